The horizontal scroll bar has an option that decides whether a change of free range ends a thumb drag under way, but the test fixture always builds that bar with the option off. Cover both settings, so that a regression in either is caught.

The `horizontal` helper exposes `drag` as a parameter but passes a literal `false` for the argument after it. In the `hscroll` constructor that argument is `resize_ends_drag`, which the header documents as making `set_free_range` end a drag under way. A bar made through this helper therefore can't have the option on, and an implementation that ignored the flag would go unnoticed by any test that gets its bar there.

I give the helper a second defaulted parameter, `resize_ends`, whose default is `false`. Calls such as `horizontal()` and `horizontal(false)` keep building the same bar as today. Constructing an `hscroll` directly in one test would also work, but it would repeat the owner, updater and callback wiring that the helper exists to hide. `vertical` passes a literal `false` too. The header says the two bars are twins sharing one base, so I leave it alone and exercise the option on the horizontal bar.

The test runs the same gesture with both settings. With a free range of 0.5 and a track 200 long, a press at 100 followed by a move to 120 gives 20 / 200 / 0.5 = 0.2, so there is one post. The free range then becomes 0.8 while the button is still down, and the pointer moves on to 140. With `resize_ends` false the drag goes on and a second post arrives; with it true the count stays at 1. Under the present helper only the first of these outcomes can be reached.

I check the number of posts and that the last one is a drag step, not a jump. I don't pin the position posted after the resize, because the header doesn't say how a continuing drag is measured against the new range, and a guessed number would fix a detail that isn't promised. Asserting one post before the resize matters: without it, the case that expects no further post could pass even if its single post came only after the resize. The recorded posts are cleared on each pass, and each pass makes its own bar, so neither setting influences the other.

@@ -29,8 +29,9 @@
         stage::TearDown();
     }
 
-    std::unique_ptr<hscroll> horizontal(bool drag = true) {
-        return std::make_unique<hscroll>(*owner, updater(), record(), drag, false, box("hscroll"));
+    std::unique_ptr<hscroll> horizontal(bool drag = true, bool resize_ends = false) {
+        return std::make_unique<hscroll>(*owner, updater(), record(), drag, resize_ends,
+                                         box("hscroll"));
     }
     std::unique_ptr<vscroll> vertical() {
         return std::make_unique<vscroll>(*owner, updater(), record(), false, box("vscroll"));
@@ -131,6 +132,25 @@
     fire(bar->node, mouse(release, 0, false, 500, 10, 200, 20));
     fire(bar->node, mouse(move, 0, false, 0, 10, 200, 20));
     EXPECT_EQ(posted.size(), 3u);
+}
+
+TEST_F(bars, ResizeEndsTheDragOnlyWhenAskedTo) {
+    for (const bool resize_ends : {false, true}) {
+        SCOPED_TRACE(resize_ends ? "a resize ends the drag" : "the drag outlives a resize");
+        posted.clear();
+        auto bar = horizontal(true, resize_ends);
+        bar->set_free_range(0.5f);
+        fire(box(box("hscroll"), "thumb"), mouse(press, 0, true, 5, 10, 20, 20));
+        fire(bar->node, mouse(press, 0, true, 100, 10, 200, 20));
+        fire(bar->node, mouse(move, 0, true, 120, 10, 200, 20));
+        ASSERT_EQ(posted.size(), 1u); // the drag is under way
+        // The free range changes with the button still down; the next move is posted only if the
+        // drag goes on.
+        bar->set_free_range(0.8f);
+        fire(bar->node, mouse(move, 0, true, 140, 10, 200, 20));
+        EXPECT_EQ(posted.size(), resize_ends ? 1u : 2u);
+        EXPECT_FALSE(posted.back().second);
+    }
 }
 
 TEST_F(bars, VerticalDragDownwardsMovesTowardsTheBottom) {
